The explanation of why an area record gives no path states the field's offsets (164, 202) and the 38-character limit as literal text, although the position and size of the path field are already defined as constants. If the field ever moves or changes size, the sysop is told wrong numbers, in one case beside a right one. The advice to make the record again and the manual reference are also assembled anew for several causes. The explanation's field numbers should follow the field's definition, and each cause should be worded in one place. For today's field, every reason and every piece of advice must stay exactly as it is.

`RecordFault` has two jobs at present. It decides what stopped the record's first line, and it composes the sentences that tell the sysop about it. The decision depends on a few facts: the line's length, whether a CR ended it, and whether the next byte is an end-of-file mark. Most of the function's body is string building, so the decision is hard to see among the text fragments.

The more serious weakness is in the numbers. `kFieldOffset` and `kLastWindowOffset` are computed from `kPathFieldStart` and `kPathWindow`, and the comparisons use them. The sentences do not: "offsets 164 to 202", "before the path's field at offset 164", "the settings before offset 164" and both mentions of 38 characters are typed into the literals. Nothing ties those literals to the constants, so the compiler cannot notice when they disagree.

A hypothetical window of 67 bytes shows the effect. `kLastWindowOffset` becomes 164 + 67 - 1, which is 230, and the check on the length follows it. The present reason would still say that the field covers offsets 164 to 202, and then `ByteAt` would report the byte at offset 230. The advice would still ask for 38 characters at most, although 66 would fit. The same case under the new code gives offsets 164 to 230 and a limit of 66 characters.

The limit needs a definition of its own, because it is the window less the byte that the NUL takes. I add `kLongestPath` as `kPathWindow - 1`, next to the two offsets, with a comment that gives this reason. Writing the subtraction inside the sentence would work too, but the reason and the advice both need the value, and a named constant explains why it is 38 and not 39.

For the wording I give each cause a small function in the unnamed namespace. `EmptyRecordFault` covers a record with no byte before its end, `FullWindowFault` a window without a NUL, `StopByteFault` a CR or a mark that comes too early, and `ShortRecordFault` a file that simply ends. `RecordFault` then only chooses among them. Its signature stays as it is, and `ReadAreaPath` goes on using it in the same way.

I considered replacing only the numbers inside the existing expressions. That would fix the drift, but it would put several `std::to_string` calls into expressions that already mix conditionals with concatenation. I also considered a table of message templates. With four causes that need different arguments, a table would need its own formatting step and would be harder to read than four short functions.

Two pieces of text are shared, and I treat them separately. The reference to the manual is wrapped in a blank and brackets each time it is used, so `WithManualSection` takes the advice and appends the whole reference. It replaces `kSeeAreaRecords`, whose users are all in `RecordFault`. The description of where the line ends is the same for a stop byte and for a short file, so both take it from `LineEndPlace`, which compares the length with `kFieldOffset`.

The order of the checks matters, and I keep it. An empty line that no CR ended is handled first, then a line that reaches past the window's last offset, then a line ended by a byte, then a short file. An empty line ended by a CR therefore still goes to the stop-byte case with length 0 and is described as ending before the path's field. The rule that a mark after a CR does not count as the stop also stays in `RecordFault`, because it belongs to the decision and not to the wording.

Take a line of 255 bytes whose byte at offset 202 is X. The present code says that no NUL ends the path within its field (offsets 164 to 202), that offset 202 holds byte 88 (X), and that the path is longer than the 38 characters a path can have. The advice is to shorten it to 38 characters at most. The new code produces the same two sentences, but 164, 202 and 38 now come from the constants. The cast to `unsigned char` stays at the call, so a byte above 127 is still not reported as a negative number.

Take next a record of 100 bytes that ends with the file, with neither a CR nor a mark. Both forms say "the record is 100 bytes long and ends before the path's field at offset 164" and advise to make the record again, with the manual reference in brackets. With 170 bytes the ending becomes "inside the path's field, before any NUL", and the advice is to end the path with a NUL. An empty file still gives "the record is empty".

The exact text is the main risk, since a lost blank or bracket would change what the sysop reads. The `todo` for a stop byte needs the most care: it was put together from a conditional, a middle part and the reference, and now it is a holder, either "a path" or the settings before the field's offset, followed by " may hold no CR and no byte 26". `subject` and `run_wide` stay at their defaults, because the new functions set only `reason` and `todo`, as the present code does.

Tests should compare complete strings for each cause: an empty file, a mark at offset 0, a CR and a mark on each side of offset 164, a short file on each side of it, and a full window. Lengths 163 and 164 pin the change from "before" to "inside", and lengths 202 and 203 pin the point from which the ending no longer matters. A few comments still mention today's numbers as an aid to the reader, so whoever changes the window should look at those too.

@@ -3,6 +3,7 @@
  * line. ReadAreaPath reads that line from an open channel and AreaPathOfRecordLine cuts a fixed
  * window of it at the first NUL. If either step fails with one of two expected errors, RecordFault
  * works out which byte is to blame, and the same failure travels on with that explanation.
+ * The explanation takes its field offsets and length limit from the constants of the path field.
  */
 #include "area/area_config.h"
 
@@ -35,7 +36,13 @@
 
 constexpr long kFieldOffset = kPathFieldStart - 1;               // 164
 constexpr long kLastWindowOffset = kFieldOffset + kPathWindow - 1;  // 202
-constexpr char kSeeAreaRecords[] = "AREA RECORDS in quorv200(1)";
+// The NUL that ends the path takes one byte of the window.
+constexpr long kLongestPath = kPathWindow - 1;  // 38
+
+// `advice`, followed by the manual section that describes the record.
+std::string WithManualSection(const std::string& advice) {
+  return advice + " (AREA RECORDS in quorv200(1))";
+}
 
 std::string ByteAt(long offset, int byte) {
   std::string value = "byte " + std::to_string(byte);
@@ -50,8 +57,52 @@
   return "offset " + std::to_string(offset) + " holds " + value;
 }
 
+// Where a line of `length` bytes, too short to fill the window, ends.
+std::string LineEndPlace(long length) {
+  return length < kFieldOffset
+             ? "before the path's field at offset " + std::to_string(kFieldOffset)
+             : "inside the path's field, before any NUL";
+}
+
+// The record has no byte before its end: a mark stands first, or there is nothing at all.
+FailureDetails EmptyRecordFault(bool by_mark) {
+  return {.reason = by_mark ? ByteAt(0, kEndOfFileMark) +
+                                  ", which ends the record before its first byte"
+                            : "the record is empty",
+          .todo = WithManualSection("make the record again")};
+}
+
+// The line fills the window, which holds no NUL; `last_byte` is the window's last byte.
+FailureDetails FullWindowFault(unsigned char last_byte) {
+  const std::string longest = std::to_string(kLongestPath) + " characters";
+  return {.reason = "no NUL ends the path within its field (offsets " +
+                    std::to_string(kFieldOffset) + " to " + std::to_string(kLastWindowOffset) +
+                    "): " + ByteAt(kLastWindowOffset, last_byte) +
+                    ", so the path is longer than the " + longest + " a path can have",
+          .todo = "shorten the path to " + longest + " at most"};
+}
+
+// A CR or an end-of-file mark at offset `length` ends the line too early.
+FailureDetails StopByteFault(long length, int stop_byte) {
+  const std::string holder =
+      length < kFieldOffset ? "the settings before offset " + std::to_string(kFieldOffset)
+                            : "a path";
+  return {.reason = ByteAt(length, stop_byte) + ", which ends the record's first line " +
+                    LineEndPlace(length),
+          .todo = WithManualSection(holder + " may hold no CR and no byte 26")};
+}
+
+// The file itself ends after `length` bytes.
+FailureDetails ShortRecordFault(long length) {
+  return {.reason = "the record is " + std::to_string(length) + " bytes long and ends " +
+                    LineEndPlace(length),
+          .todo = WithManualSection(length < kFieldOffset ? "make the record again"
+                                                          : "end the path with a NUL")};
+}
+
 }  // namespace
 
+// Settles what stopped the line; the functions above put it into words.
 // Expects a line without a NUL in the window, since it does not look for one.
 FailureDetails RecordFault(std::string_view line, LineStop stop, int next_byte) {
   const long length = static_cast<long>(line.size());
@@ -60,31 +111,13 @@
   const bool by_mark = !by_cr && next_byte == kEndOfFileMark;
   const int stop_byte = by_cr ? 13 : kEndOfFileMark;
   if (line.empty() && !by_cr) {
-    if (by_mark)
-      return {.reason = ByteAt(0, stop_byte) + ", which ends the record before its first byte",
-              .todo = "make the record again (" + std::string(kSeeAreaRecords) + ")"};
-    return {.reason = "the record is empty",
-            .todo = "make the record again (" + std::string(kSeeAreaRecords) + ")"};
+    return EmptyRecordFault(by_mark);
   }
   // From 203 bytes on, the line fills the whole window, so how it ended no longer matters.
   if (length > kLastWindowOffset)
-    return {.reason = "no NUL ends the path within its field (offsets 164 to 202): " +
-                      ByteAt(kLastWindowOffset,
-                             static_cast<unsigned char>(line[kLastWindowOffset])) +
-                      ", so the path is longer than the 38 characters a path can have",
-            .todo = "shorten the path to 38 characters at most"};
-  const bool before_field = length < kFieldOffset;
-  const std::string where = before_field ? "before the path's field at offset 164"
-                                         : "inside the path's field, before any NUL";
-  if (by_cr || by_mark)
-    return {.reason = ByteAt(length, stop_byte) + ", which ends the record's first line " + where,
-            .todo = std::string(before_field ? "the settings before offset 164 may hold"
-                                             : "a path may hold") +
-                    " no CR and no byte 26 (" + kSeeAreaRecords + ")"};
-  return {.reason = "the record is " + std::to_string(length) + " bytes long and ends " + where,
-          .todo = before_field
-                      ? "make the record again (" + std::string(kSeeAreaRecords) + ")"
-                      : "end the path with a NUL (" + std::string(kSeeAreaRecords) + ")"};
+    return FullWindowFault(static_cast<unsigned char>(line[kLastWindowOffset]));
+  if (by_cr || by_mark) return StopByteFault(length, stop_byte);
+  return ShortRecordFault(length);
 }
 
 Text ReadAreaPath(Channels& channels, int channel) {
